When the service refuses a long-text submission because its token has expired, `requestLongTts4Post` reports the account as refused, as if it could not use the long-text service. Polls of the same task already renew such a token once when an AccessKey is given. The submission should do the same: send the text again with a fresh token and poll with that token. When the token stays expired, the composition should stop for an expired token with a reason. An expiry that ends the task at the submission or at a poll should also be marked in the outcome. Other refusals keep their present result.

The submission and the polls of a long-text task treat the same answer differently. In `waitLoop4Complete` each poll goes through `send_with_fresh_token`, so a token that the service refuses as expired is renewed once, and a refusal that stays reaches `control.stop_token_expired`. In `requestLongTts4Post` the POST goes through `send_with_retries` alone, and nothing there asks whether a refusal is about the token.

What happens instead is that any complete answer other than 200 lands in one branch. It prints the masked body and computes `refused` from the status alone: 400 and above, below 500. A refused submission returns `{true, {}}`, which means the account cannot use the service and carries no reason. An expired token is also answered with a 4xx status, so it falls into that branch.

Take a 403 whose body carries the service's code 40000001. Under the present lines `refused` is true and the outcome is `{true, {}}`: no failure text, no `token_expired`, and `control` never hears of the expiry. `voiceComposeByUrl.cpp` takes this outcome from `compose_commercial_long`, and it probably tells the user that the account is not commercial. That is wrong advice for a token that only needs replacing.

The timing makes this possible even with an AccessKey. `compose_commercial_long` asks `request_token` for a token just before building the body, but the service has the last word on whether that token still holds. `request_token` may also return the last known token when the source has none to give, and its own contract says that the service's refusal then renews it. At the submission that renewal does not take place.

The renewal itself already exists in `send_with_fresh_token`: it takes the first token, sends, and on an expiry sends once more if there is a token source and the composition has been neither cancelled nor stopped for its token. Writing those conditions out again in `requestLongTts4Post` would give two versions to keep in step, so I use the same template with a submitting lambda.

The difficulty is that the token sits inside the JSON body, not in the address as it does for a poll. A second submission therefore needs a second body. I move the building of the records out of `compose_commercial_long` into `submission_body`, which takes the token as an argument. The text, voice, format and notify settings come from `params` and `config` as before, so the two bodies differ only in the token.

`requestLongTts4Post` keeps its signature, and its `tts_body` is documented as carrying `params.token`. The lambda sends that body as given whenever the token to send equals `params.token`, and builds another only when it differs. A caller without a token source therefore still has exactly its own body sent. Replacing the token by searching the JSON text would be fragile, because the same characters could stand elsewhere in the body.

`compose_commercial_long` then no longer calls `request_token` itself, because `send_with_fresh_token` does so first thing. Keeping both calls would ask the source twice, and with a failing source that could mean two CreateToken attempts in a row. The cost is that the first body is built for nothing when the source already holds another token than `params.token`. That is one extra serialisation of the text, and it should be uncommon because `params.token` is meant to be the source's first token.

Sending a submission twice needs care, since an accepted task must not be made twice. The inner `send_with_retries` keeps `Resend::when_unsent`, so an answer lost on the way is still not followed by another submission. The second submission happens only after the service has refused the first over its token, and a refused submission has made no task. An answer with status 503 is not an expiry, so it is not sent again by this route.

The judgement of the final answer moves into `submission_failure`, which returns nothing for a 200. The order matters there. An incomplete answer is tested first and keeps its text, "提交长文本任务时" followed by the description. The masked body is printed next, as today. Then the expiry is tested, ahead of the 4xx rule that would otherwise claim it. Only the final answer is printed, so a refusal that the renewal overcomes leaves no line on standard output.

With the same 403 and code 40000001 the new lines give two results. With a token source that yields a fresh token, the text is submitted again, and a 200 leads on to the polls. Without a source, `control.stop_token_expired` is called and the outcome has `refused` false, a reason that describes the answer, and `token_expired` true. A 403 with another code still gives `{true, {}}`, and a 503 still gives "长文本服务出错：" with its description. If the renewal fails, `sent.renewal_failure` goes to `control`, as it does for a poll.

Once the task is accepted, the polls should start from the token that made it. `requestLongTts4Post` therefore passes on a copy of the parameters whose token is `sent.token`. The polls ask the source for their token anyway, but the copy gives them the right one to fall back on. Today's code makes a similar copy in `compose_commercial_long`, so the text is copied no more often than before unless a second body is built.

In `waitLoop4Complete` the local `expired` lambda gives way to the shared `says_expired`, so both steps recognise an expiry by one rule. The failed state there returns `{false, step.detail}`, which leaves `token_expired` false even right after `control` has been told to stop. I set the flag from the same test. The reason text stays `step.detail`, and a task that failed for another cause keeps the flag false.

Tests should pin the submission against a stand-in service. An expired refusal followed by a 200 should show exactly two submissions whose bodies differ only in the token, and polls that carry the second token. Without an AccessKey there should be one submission, `refused` false, `token_expired` true and `control.token_expired()` true. A failing CreateToken should leave its reason in `control.renewal_failure()`, and a 403 with another code should still come back as refused after one submission. A poll that stays expired should return with the flag set.

@@ -3,8 +3,10 @@
  * it ends, and the finished audio is downloaded. compose_commercial_long builds the body,
  * requestLongTts4Post sends it, waitLoop4Complete polls, and request_url checks the audio's
  * address before download_voice saves the file. Failures travel back as outcomes, most with a
- * reason. These steps share `control`, through which they wait between polls, report progress and
- * stop for an expired token.
+ * reason. The submission and each poll renew a token that the service refuses as expired, once and
+ * only with an AccessKey; the submission's body carries the token, so it is then made anew. These
+ * steps share `control`, through which they wait between polls, report progress and stop for an
+ * expired token.
  */
 #include "compose_long.h"
 
@@ -126,56 +128,96 @@
 // How the records of a long-text task's retries name it.
 constexpr char task_piece[] = "长文本任务";
 
-}  // namespace
-
-LongTextOutcome compose_commercial_long(const ComposeParams& params, CompositionFiles& files,
-                                        const ClientConfig& config, CompositionControl& control)
-{
-    ComposeParams submitted = params;
-    // The token goes into a copy of the parameters, which serves both the header of the body and
-    // the polling that follows the submission.
-    submitted.token = request_token(params, config, control);
+// The body of the task's submission, with `token` in its header. The token is an argument because
+// a submission with a renewed token needs a body of its own.
+std::string submission_body(const ComposeParams& params, const std::string& token, const ClientConfig& config)
+{
     // Each record is moved into the next, so a long text is copied only into the body.
-    TtsHeader tts_header{params.appkey, submitted.token};
+    TtsHeader tts_header{params.appkey, token};
     TtsContext tts_context{params.file_name};
     TtsRequest tts_request{params.voice, 16000, params.format, params.subtitles, params.text};
     TtsPayload tts_payload{false, config.notify_url, std::move(tts_request)};
     const TtsBody tts_body{std::move(tts_header), std::move(tts_context), std::move(tts_payload)};
-    return requestLongTts4Post(ascii_json_text(tts_body.tojson()), submitted, files, config, control);
-}
-
-LongTextOutcome requestLongTts4Post(const std::string& tts_body, const ComposeParams& params, CompositionFiles& files,
-                                    const ClientConfig& config, CompositionControl& control)
-{
-    const std::string url = submission_url(config);
-    // Sent again only when it cannot have reached the service: an accepted task must not be made twice.
-    const RetriedResponse retried = send_with_retries(
-        [&] {
-            return http_post(url, {{"Content-Type", "application/json"}}, tts_body, config.http);
-        },
-        {std::string(task_piece) + "的提交", Resend::when_unsent}, config.retry, control);
-    const HttpResponse& answer = retried.response;
+    return ascii_json_text(tts_body.tojson());
+}
+
+// Whether the last answer to a submission or a poll refuses its token as expired.
+bool says_expired(const RetriedResponse& retried)
+{
+    return is_token_expiry(retried.response);
+}
+
+// What a submission comes to that was not answered with 200; nothing when it was.
+std::optional<LongTextOutcome> submission_failure(const TokenedAnswer<RetriedResponse>& sent,
+                                                  CompositionControl& control)
+{
+    const HttpResponse& answer = sent.answer.response;
     // This includes an answer that was lost on the way: the task may then exist at the service,
     // but without the ids from the answer it cannot be polled.
     if (!answer.complete())
-        return {false, {false, "提交长文本任务时" + describe_retried(retried)}};
-    // Anything but 200 ends here. A 403 sets the first field of the outcome and leaves the fetch
-    // result empty; a 503, or a 302, leaves that field false and gives a reason.
-    if (*answer.status != 200) {
-        print_line("The request failed: " + control.secrets().apply(answer.body));
-        // A refusal (4xx) says the account cannot use the service; a server error says nothing about it.
-        const bool refused = *answer.status >= 400 && *answer.status < 500;
-        if (!refused)
-            return {false, {false, "长文本服务出错：" + describe_answer(answer)}};
-        return {true, {}};
+        return LongTextOutcome{false, {false, "提交长文本任务时" + describe_retried(sent.answer)}};
+    if (*answer.status == 200)
+        return std::nullopt;
+
+    print_line("The request failed: " + control.secrets().apply(answer.body));
+    // Tested ahead of the other refusals: an expired token comes with a 4xx too, but says nothing
+    // about the account. A renewal has been tried by now where there is an AccessKey.
+    if (says_expired(sent.answer)) {
+        control.stop_token_expired(sent.renewal_failure);
+        return LongTextOutcome{false, {false, "提交长文本任务时" + describe_retried(sent.answer), {}, true}};
     }
+    // Any other refusal (4xx) says the account cannot use the service: it sets the first field and
+    // leaves the fetch result empty. A server error, or a 302, says nothing about the account and
+    // gives a reason instead.
+    const bool refused = *answer.status >= 400 && *answer.status < 500;
+    if (!refused)
+        return LongTextOutcome{false, {false, "长文本服务出错：" + describe_answer(answer)}};
+    return LongTextOutcome{true, {}};
+}
+
+}  // namespace
+
+LongTextOutcome compose_commercial_long(const ComposeParams& params, CompositionFiles& files,
+                                        const ClientConfig& config, CompositionControl& control)
+{
+    // The body starts with the parameters' own token. The submission asks for the current token
+    // itself, and makes the body anew when that is another one.
+    return requestLongTts4Post(submission_body(params, params.token, config), params, files, config, control);
+}
+
+LongTextOutcome requestLongTts4Post(const std::string& tts_body, const ComposeParams& params, CompositionFiles& files,
+                                    const ClientConfig& config, CompositionControl& control)
+{
+    const std::string url = submission_url(config);
+    const auto submit = [&](const std::string& token) {
+        // The body at hand carries params.token; any other token needs a body made for it.
+        std::optional<std::string> remade;
+        if (token != params.token)
+            remade = submission_body(params, token, config);
+        const std::string& body = remade ? *remade : tts_body;
+        // Sent again only when it cannot have reached the service: an accepted task must not be made twice.
+        return send_with_retries(
+            [&] {
+                return http_post(url, {{"Content-Type", "application/json"}}, body, config.http);
+            },
+            {std::string(task_piece) + "的提交", Resend::when_unsent}, config.retry, control);
+    };
+    // A submission refused for its expired token has made no task, so the one with a fresh token
+    // cannot make a second.
+    const TokenedAnswer<RetriedResponse> sent = send_with_fresh_token(params, config, control, submit, says_expired);
+    if (auto failure = submission_failure(sent, control))
+        return std::move(*failure);
+    const HttpResponse& answer = sent.answer.response;
 
     // The answer has to yield the task's id and the request's id, since each poll address is built
     // from both.
     const auto task = read_submission_answer(answer.body);
     if (!task)
         return {false, {false, "长文本任务的提交回答无法识别"}};
-    return {false, waitLoop4Complete(url, params, task->task_id, task->request_id, files, config, control)};
+    // The polls start from the token that made the task, which may be another than params.token.
+    ComposeParams accepted = params;
+    accepted.token = sent.token;
+    return {false, waitLoop4Complete(url, accepted, task->task_id, task->request_id, files, config, control)};
 }
 
 FetchOutcome waitLoop4Complete(const std::string& url, const ComposeParams& params, const std::string& task_id,
@@ -189,17 +231,17 @@
         return send_with_retries([&] { return http_get(address, {}, config.http); },
                                  {std::string(task_piece) + "的查询"}, config.retry, control);
     };
-    const auto expired = [](const RetriedResponse& polled) { return is_token_expiry(polled.response); };
     // A steady clock, so that a change of the system time neither shortens nor lengthens the wait.
     const auto start = std::chrono::steady_clock::now();
     const FetchContext context{config, control, task_piece};
     for (;;) {
-        const TokenedAnswer<RetriedResponse> sent = send_with_fresh_token(params, config, control, poll, expired);
+        const TokenedAnswer<RetriedResponse> sent = send_with_fresh_token(params, config, control, poll, says_expired);
         const RetriedResponse& polled = sent.answer;
         // The poll has already been through send_with_fresh_token, so an answer that still says
         // expired is not tried again here; `control` is told to stop and is given the renewal's
         // failure.
-        if (expired(polled))
+        const bool token_expired = says_expired(polled);
+        if (token_expired)
             control.stop_token_expired(sent.renewal_failure);
         PollStep step = judge_poll_answer(polled.response);
         // What `detail` holds depends on the state: the audio's address when the task is done, the
@@ -214,7 +256,7 @@
             return fetched;
         }
         if (step.state == PollState::failed)
-            return {false, step.detail};
+            return {false, step.detail, {}, token_expired};
         if (step.state == PollState::unanswered)
             return {false, "查询长文本任务时" + describe_retried(polled)};
         const auto waited =
